A demonstration can show only one chat message today: `--say` is read once, and it is always the first account that speaks. A second `--say` is left among the account arguments. For the documentation we need a short conversation in which several colleagues speak. `--say` should be repeatable, with an optional sender written as `FROM:USER=TEXT`, and the lines should go out in command-line order with a pause between them, adjustable with `--pause MS`. A sender who is not among the given accounts should end the program with a message. A single `--say USER=TEXT` must keep working as it does now.

The present code reads `--say` with one call to `take`, which removes the option and its value from `args` once and returns that value. Whatever is left in `args` then goes to the loop that builds the peers. Only the first peer gets the handler that sends the text, because the condition is `peers.empty() && say.contains('=')`. So the program can show exactly one message, and its sender is fixed by the order of the accounts.

A second `--say` is worse than ignored. Take `--say user1=早 --say user3=好 user2=忙碌`. Under the present lines `say` is `user1=早`, and `args` still holds `--say`, `user3=好` and `user2=忙碌`. The loop over `args` probably skips the bare option and treats `user3=好` as an account with a presence text, so a colleague nobody asked for tries to log in and becomes the first peer. Under the new lines both values are collected, only `user2=忙碌` remains as an account, and user2 says both lines.

Collecting the values needs care at the end of the command line. A loop that runs while `args` contains the option would never finish when `--say` is the last argument, because nothing follows it that could be taken. I therefore repeat the lookup with the condition that the option is found and has a value after it. Each round removes two entries, so the loop ends. A trailing `--say` without a value stays in `args`, as it does today.

The sender goes in front of the receiver, separated by a colon, and I look for the colon only before the first equals sign. A text such as `会议 10:30` is therefore left alone, and so is a text that contains an equals sign, because everything after the first one is kept. The one form whose meaning changes is a receiver whose login name itself contains a colon. Such a name is unlikely for a demonstration account, and it can still be reached by writing the sender explicitly.

The simplest extension would be to keep a handler per account and let each one send its own lines when its login completes. That loses the conversation, because logins finish in whatever order the server answers them, and a reply could arrive before its question. I prefer one list of lines with one position in it. The line at that position goes out when its speaker is online and the pause after the previous line is over. Otherwise nothing happens until the next login or the end of the pause calls `sayNext` again.

The pause is more than decoration. Every peer has its own connection, and two lines written back to back on two connections may be read by the server in either order. A default of 1000 milliseconds makes the intended order very likely and also looks natural on screen. `--pause 0` remains possible for someone who accepts that risk, and negative values are raised to 0. The wait is a `QTimer::singleShot`, so the event loop keeps serving all the sessions in the meantime.

For the speaker's readiness I keep an `online` flag in `Peer`, set by `loginCompleted`, instead of asking `loggedIn()`. The present code already relies on that signal as the moment when the directory can be searched, while the exact moment of the state change relative to the signal would have to be checked. The flag is not reset when a connection ends. In that case the directory has been emptied, the line is passed over without output, and the conversation moves on, which is better than waiting for a login that will not come back.

A speaker who is not among the accounts would block the list forever, because no login could release his line. With `--say user5:user1=早 user2=忙碌`, the present lines log user2 in and look for a receiver called `user5:user1`, find none, and print nothing about it. The new lines print to `stderr` that user5 is not among the accounts and return 1. For this to happen before anything reaches the server, the `ConnectAndLogin` calls move out of the loop that builds the peers into a second loop after the lines are resolved. When no accounts are given at all, `--say` is still ignored, and so is a value without an equals sign.

The message stamp also has to change. It is the constant 4242, which is enough for one message, but `TMessageAck` carries the stamp of the message it confirms, so several messages with the same stamp are hard to tell apart and might be taken for repetitions. I add the line's position to 4242. The first line keeps its present value and the next one gets 4243.

The single-line case should behave as it does now. For `--say user1=早 user2=忙碌`, user2 completes the login, the `online` handler connected earlier prints first, and then `sayNext` sends the line at once, since no pause is running yet. The output is still `said to user1: sent` or `failed`, so a script that waits for that text is not disturbed. The font, colour, encryption and room of the message are carried over unchanged.

A receiver who is missing from the directory still produces no output, as today. His line is passed over after the usual pause, and the following lines go out. A receiver who is offline is not a problem, because the server keeps chat messages for such an account. A speaker who is given but cannot log in does hold back his line and the ones after it, which I accept: a conversation with a hole in it would make a misleading picture.

This is a demonstration program, so the useful check is a run against a test server with two accounts and three lines that alternate between them. It should pin down that the lines arrive in command-line order with stamps 4242, 4243 and 4244, even when the second speaker logs in first. A second check should pin down that an unknown sender gives exit status 1 without any login, and a third that a trailing `--say` does not hang the program.

@@ -2,8 +2,11 @@
 // server. Logs the given accounts in with the given presence texts and keeps them online until it
 // is stopped; can also prepare a client settings file that logs in by itself, and take a picture
 // of the screen (for the documentation, under Xvfb).
-//   mirelo-demo-peers --port P [--password PW] [--say USER=TEXT] user2=忙碌 user3=离开 ...
-//     (--say: the first account, once logged in, sends TEXT to USER through the server)
+//   mirelo-demo-peers --port P [--password PW] [--say [FROM:]USER=TEXT]... [--pause MS]
+//                     user2=忙碌 user3=离开 ...
+//     (--say: FROM, one of the accounts given, or else the first of them, sends TEXT to USER through
+//     the server; several make a conversation: each waits for its sender's login and follows the one
+//     before it after MS milliseconds, 1000 unless given)
 //   mirelo-demo-peers --write-settings FILE --port P --user user1 [--password PW]
 //   mirelo-demo-peers --grab FILE.png [--crop X,Y,W,H]
 #include <QGuiApplication>
@@ -12,7 +15,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,12 +42,20 @@
     args.remove(i, 2);
     return v;
   };
+  // Every value of an option that may be repeated, in command-line order.
+  auto takeAll = [&](const QString& name) {
+    QStringList values;
+    for (int i = args.indexOf(name); i >= 0 && i + 1 < args.size(); i = args.indexOf(name)) values << take(name);
+    return values;
+  };
   const QString grab = take("--grab");
   const QString crop = take("--crop");
   const QString settingsFile = take("--write-settings");
   const QString user = take("--user");
   const QString port = take("--port");
-  const QString say = take("--say");
+  const QStringList says = takeAll("--say");
+  const QString pause = take("--pause");
+  const int pauseMs = pause.isEmpty() ? 1000 : qMax(0, pause.toInt());
   QString password = take("--password");
   if (password.isEmpty()) password = "pass";
 
@@ -66,6 +80,7 @@
     TClientSettings settings;
     Directory directory;
     std::unique_ptr<ClientSession> session;
+    bool online = false;  // the login completed: the directory is there
   };
   std::vector<std::unique_ptr<Peer>> peers;
   for (const QString& a : args) {
@@ -84,33 +99,67 @@
       std::printf("%s online\n", qPrintable(name));
       std::fflush(stdout);
     });
-    if (peers.empty() && say.contains('=')) {
-      Peer* self = p.get();
-      QObject::connect(p->session.get(), &ClientSession::loginCompleted, [self, say] {
-        const QString to = say.section('=', 0, 0), text = say.section('=', 1);
-        const TEmployeeInfo* me = self->directory.MyAccount();
-        for (const TEmployeeInfo& e : self->directory.accounts()) {
-          if (!me || QString::fromStdString(e.UserCode) != to) continue;
-          TChatMessage m;
-          m.SenderID = me->UserID;
-          m.ReceiverID = e.UserID;
-          m.SendTime = nowDateTime();
-          m.Stamp = 4242;
-          m.FontName = "宋体";
-          m.FontSize = 10;
-          m.FontColor = 0x00800000;
-          m.Text = DesEncryptString(utf8ToGbk(text.toStdString()), ChatKey);
-          m.TextLength = static_cast<std::int32_t>(m.Text.size());
-          m.RoomCount = 2;
-          m.Room[0] = me->UserID;
-          m.Room[1] = e.UserID;
-          std::printf("said to %s: %s\n", qPrintable(to), self->session->send(cmdChatMessage, m) ? "sent" : "failed");
-          std::fflush(stdout);
-        }
-      });
+    peers.push_back(std::move(p));
+  }
+
+  struct Line {
+    Peer* from;
+    QString to, text;
+  };
+  std::vector<Line> lines;
+  for (const QString& say : says) {
+    if (peers.empty() || !say.contains('=')) continue;
+    const QString who = say.section('=', 0, 0);
+    const bool named = who.contains(':');
+    const QString from = named ? who.section(':', 0, 0) : peers.front()->settings.UserName;
+    const auto p = std::find_if(peers.begin(), peers.end(), [&](const auto& q) { return q->settings.UserName == from; });
+    if (p == peers.end()) {
+      std::fprintf(stderr, "--say: %s is not among the accounts\n", qPrintable(from));
+      return 1;
     }
+    lines.push_back({p->get(), named ? who.section(':', 1) : who, say.section('=', 1)});
+  }
+
+  // Sends the next line once its sender is online and the pause after the line before is over;
+  // called again by every login and at the end of every pause.
+  std::size_t next = 0;
+  bool pausing = false;
+  std::function<void()> sayNext = [&] {
+    if (pausing || next == lines.size() || !lines[next].from->online) return;
+    const Line& line = lines[next];
+    const TEmployeeInfo* me = line.from->directory.MyAccount();
+    for (const TEmployeeInfo& e : line.from->directory.accounts()) {
+      if (!me || QString::fromStdString(e.UserCode) != line.to) continue;
+      TChatMessage m;
+      m.SenderID = me->UserID;
+      m.ReceiverID = e.UserID;
+      m.SendTime = nowDateTime();
+      m.Stamp = 4242 + static_cast<std::int32_t>(next);  // receipts name a message by its stamp
+      m.FontName = "宋体";
+      m.FontSize = 10;
+      m.FontColor = 0x00800000;
+      m.Text = DesEncryptString(utf8ToGbk(line.text.toStdString()), ChatKey);
+      m.TextLength = static_cast<std::int32_t>(m.Text.size());
+      m.RoomCount = 2;
+      m.Room[0] = me->UserID;
+      m.Room[1] = e.UserID;
+      const bool sent = line.from->session->send(cmdChatMessage, m);
+      std::printf("said to %s: %s\n", qPrintable(line.to), sent ? "sent" : "failed");
+      std::fflush(stdout);
+    }
+    ++next;
+    pausing = true;
+    QTimer::singleShot(pauseMs, &app, [&] {
+      pausing = false;
+      sayNext();
+    });
+  };
+  for (const auto& p : peers) {
+    QObject::connect(p->session.get(), &ClientSession::loginCompleted, [self = p.get(), &sayNext] {
+      self->online = true;
+      sayNext();
+    });
     p->session->ConnectAndLogin();
-    peers.push_back(std::move(p));
   }
   return app.exec();
 }
